`--only` is awkward for regenerating part of the data. A misspelt step name matches nothing, so the run skips every step without any complaint. When the option is given twice, only the last name counts. There is also no way to ask the generator which names it accepts.

Let `--only` be repeated to run several steps in their usual order. Refuse names that no step has, before any step runs, with exit code 2 and a message that gives the valid names. Add `--list`, which prints the step names without needing the three folders. The usage text should mention both options.

The loop compares each step with `parser.value(onlyOpt)` and skips it when the names differ. That condition has no notion of a name that matches no step at all. With `--only musik`, the comparison is unequal for every step, so every iteration hits `continue`. Nothing throws, the `catch` is never reached, and the run probably ends as a success. Someone who meant to rebuild one part of the data then carries on with the old files.

The second weakness comes from `QCommandLineParser::value`, which returns the last value when an option is given several times. With `--only music --only packs`, the present condition sees just `packs` and silently drops `music`. That combination is a natural one, because the step `packs` writes the files that several other steps add items to. Whoever changes such an item may well want its own step and `packs` in one run.

The names are also hard to find. Steps register themselves through static `RegisterStep` objects in their own files, and `packs` is appended here in `main`, so no single place in the source spells them all out. Therefore `--list` belongs with the stricter check: refusing a name is only helpful if the user can learn the right one. The error message gives the names too, which saves a second call after a typing mistake.

For several steps I use `parser.values(onlyOpt)` and let the option be repeated. A comma-separated value would also work, but it needs its own splitting rules and its own treatment of blanks and empty parts, while the parser already collects repeated options. A single `--only music` selects the same step as before, since a list with one name gives the same comparison. The comparison also stays case-sensitive, so `Music` is refused if the step is called `music`.

The order of the options on the command line must not matter. I keep iterating over `steps` and only ask whether `only` contains the current name, so `--only packs --only music` still runs `music` first and `packs` last. This also means that a name given twice runs its step once. That matters because `Output` treats a second write of the same path as a failure, so looping over the requested names instead could turn a harmless repetition into an error.

The check has to come before `gendata::Output` is constructed, so that a refused run neither sets up the output nor executes part of the request. For that reason the step list, including `packs`, moves above the folder check. This also lets `--list` answer without `--content`, `--out` and `--res`. All unknown names are reported in one go, each quoted, so an empty value, for instance from an unset build variable, is recognisable as `""`. The exit code is 2, the same as for missing folders, because both are mistakes in the command line.

The condition around `out.finish()` must agree with the loop about what a partial run is. I base both on `only.isEmpty()`. The option has no default value, so the list is empty exactly when `--only` is absent. A full run still writes the manifest, and a run with one or more selected steps still leaves it alone, as the comment there demands.

A test should call the program with `--only musik` and valid folders and expect exit code 2, the quoted name and the valid names on stderr, and no step timings on stdout. A second case should pass two real names in reverse order and expect both timing lines in the usual order. A third should run `--list` alone and expect exit code 0, one name per line and `packs` as the last one. It is also worth checking that no build script passes a name that has since disappeared, because such a call now fails instead of doing nothing.

@@ -10,29 +10,59 @@
 #include <cstdio>
 #include <exception>
 
+// The names that --only takes, in the order the steps run.
+static QStringList stepNames(const std::vector<gendata::Step>& steps) {
+    QStringList names;
+    for (const gendata::Step& step : steps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     QCommandLineOption contentOpt("content", "content sources", "dir");
     QCommandLineOption outOpt("out", "program folder to fill", "dir");
     QCommandLineOption resOpt("res", "folder of the program resources", "dir");
-    QCommandLineOption onlyOpt("only", "run only this step", "name");
-    parser.addOptions({contentOpt, outOpt, resOpt, onlyOpt});
+    QCommandLineOption onlyOpt("only", "run only this step; repeat it for several", "name");
+    QCommandLineOption listOpt("list", "print the names of the steps and exit");
+    parser.addOptions({contentOpt, outOpt, resOpt, onlyOpt, listOpt});
     parser.addHelpOption();
     parser.process(app);
+    // The packs that several steps add items to are written last, by the step "packs".
+    std::vector<gendata::Step> steps = gendata::steps();
+    steps.push_back({"packs", &gendata::writePacks});
+    const QStringList names = stepNames(steps);
+    if (parser.isSet(listOpt)) {
+        std::printf("%s\n", qPrintable(names.join(QStringLiteral("\n"))));
+        return 0;
+    }
     if (!parser.isSet(contentOpt) || !parser.isSet(outOpt) || !parser.isSet(resOpt)) {
-        std::fprintf(stderr, "usage: pelumo-gendata --content DIR --out DIR --res DIR\n");
+        std::fprintf(stderr, "usage: pelumo-gendata --content DIR --out DIR --res DIR"
+                             " [--only STEP]...\n"
+                             "       pelumo-gendata --list\n");
+        return 2;
+    }
+    // A misspelt name must not pass for a run that had nothing to do.
+    const QStringList only = parser.values(onlyOpt);
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "gendata: no step is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gendata: the steps are: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     gendata::Output out(parser.value(contentOpt), parser.value(outOpt), parser.value(resOpt));
-    // The packs that several steps add items to are written last, by the step "packs".
-    std::vector<gendata::Step> steps = gendata::steps();
-    steps.push_back({"packs", &gendata::writePacks});
     QElapsedTimer total;
     total.start();
     try {
         for (const gendata::Step& step : steps) {
-            if (parser.isSet(onlyOpt) && parser.value(onlyOpt) != QLatin1String(step.name))
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(step.name)))
                 continue;
             QElapsedTimer t;
             t.start();
@@ -40,8 +70,8 @@
             std::printf("gendata: %-12s %6lld ms\n", step.name,
                         static_cast<long long>(t.elapsed()));
         }
-        // A partial run must not shrink the manifest to one step's files.
-        if (!parser.isSet(onlyOpt))
+        // A partial run must not shrink the manifest to the files of the chosen steps.
+        if (only.isEmpty())
             out.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gendata: %s\n", e.what());
